The LocalizedText tests do not cover the order in which a loaded scene brings a label up. Their helper enables the label while its scene key is still empty, so the check that the first enable writes nothing would pass even if enabling wrongly showed the key. The labels under test should have their scene key in place at the first enable. The tests should also pin what happens before start: a key set late, a SetKey call with an empty scene key, a language switch, a disable and re-enable, and a missing Text. LocalizedText itself should not change.

The weakness is in MakeLabel. It creates an active object, adds the components and only then assigns label->Key. On a live active object, AddComponent runs Awake and OnEnable at once, so by the time sceneKey is stored the first enable is already over. The present comment says this openly: the label is enabled while its key is still empty. That is fine for start, which waits for the next frame, but it is the wrong setup for a claim about the first enable.

The claim that suffers is the one in FirstEnableWritesNothingAndStartShowsTheSceneKeyOverAnEarlierSetKey. Take MakeLabel("title") and imagine an OnEnable that wrongly shows any non-empty Key. Under the present helper that OnEnable sees an empty Key, does nothing, and Shown(label) is "authored", so the test passes. If the key is stored before the enable, the same mistake writes "Title", and the expectation of "authored" fails as it should. With the component as documented, the result is "authored" either way, because the first enable has no target to write to.

The runtime already has a way to produce the right order. While a Runtime::BuildScope is open, new objects and components run no hooks, and closing the last build hands the new active objects Awake and then OnEnable. I therefore declare one at the top of MakeLabel. It closes when the function returns, after label->Key is assigned, so the caller receives a label that is enabled, has its key and has not started. The header for the runtime is already included, so nothing else is needed.

I considered creating the object inactive and activating it after the key is set. That would also delay the enable, but it adds two activation calls to the helper and describes a different situation from a label that is active from the beginning. A build is closer to what I want to imitate. I also considered a second helper beside the present one, but then the tests that matter could still pick the wrong one.

Changing the helper would lose one order that is worth keeping: a key assigned after the first enable but before start. That gets its own case. MakeLabel("") gives a label enabled with an empty key, the test assigns label->Key = "title", expects "authored" because Key is a plain field, and expects "Title" after one frame.

The opposite combination also deserves a check. Start puts a non-empty scene key over whatever an earlier SetKey gave, and the existing test covers that with "other" giving way to "title". When the scene key is empty, start has nothing to put there, so SetKey("other") before the first frame should still read "Other" after it. Together these two cases fix both sides of the rule for start.

A language switch can arrive between the enable and start. The label is enabled by then, so its refresh runs, but LocalizedString writes only when it has a live target and a non-empty key. For MakeLabel("title") followed by SwitchLanguage("de"), the text stays "authored" and the target stays absent. The next frame starts the label in the current language and shows "Titel". An implementation that searched for the Text on a language switch would fail here.

The first enable is also not the only one that can come before start. Start waits while a component is disabled, so a label disabled straight after creation still reads "authored" after a frame. If the language becomes "de" and the label is enabled again, this second enable has no target either, and the text stays "authored" until the following frame shows "Titel". This matters because an enable after start does refresh, so the difference depends on whether something has looked for the Text, not on how many enables there were.

The test without a Text expects three log lines in total, but a total does not say when they come. One line from the first enable and none from start would add up to the same three. Counting kMissingTextTarget through the harness right after MakeLabel should give 0, and counting it again after StepFrames(1) should give 1. The scene key stays empty in that test. How many looks start makes for a non-empty key would have to be checked first, and the three declared lines do not depend on it.

The existing expectations remain as they are, since they describe states that are the same whether the key arrives just before or just after an enable that writes nothing. The comments in MakeLabel do become false and have to describe the new order, and the one about the first enable should say that the key is already there. The one assumption I rely on is that the runtime queues start normally for components made in a build, which its documented lifecycle implies.

@@ -12,10 +12,13 @@
 
 class LocalizedTextTest : public HudTest {
  protected:
-  // A LocalizedText beside a Text whose authored text is "authored"; Start has not run yet.
+  // A LocalizedText beside a Text whose authored text is "authored". It has been enabled once,
+  // with its scene key already set; Start has not run yet.
   LocalizedText* MakeLabel(const std::string& sceneKey, bool withText = true) {
-    // The object is active, so the label is enabled while its key is still empty. The key set
-    // afterwards is there in time for start, which waits for the next frame.
+    // The order of a loaded scene: no hook runs while the build is open, so the key is in place
+    // before the first enable, which comes when the build closes on return. Start waits for the
+    // next frame.
+    engine::Runtime::BuildScope build;
     auto* object = engine::GameObject::Create("Label");
     if (withText) object->AddComponent<engine::ui::Text>()->SetText("authored");
     auto* label = object->AddComponent<LocalizedText>();
@@ -29,7 +32,8 @@
 TEST_F(LocalizedTextTest, FirstEnableWritesNothingAndStartShowsTheSceneKeyOverAnEarlierSetKey) {
   LocalizedText* label = MakeLabel("title");
   EXPECT_EQ(Shown(label), "authored");
-  // The first enable does not even look for the Text; start or SetKey does that.
+  // The first enable had the scene key at hand and still does not even look for the Text; start
+  // or SetKey does that.
   EXPECT_FALSE(label->Localized->Target.IsAlive());
   label->SetKey("other");  // before start: finds the Text and shows it, then start replaces it
   EXPECT_EQ(Shown(label), "Other");
@@ -43,6 +47,32 @@
   EXPECT_EQ(label->Key, "title");  // the scene key is not changed
 }
 
+TEST_F(LocalizedTextTest, ASceneKeySetAfterTheFirstEnableIsStillInTimeForStart) {
+  LocalizedText* label = MakeLabel("");
+  label->Key = "title";
+  EXPECT_EQ(Shown(label), "authored");  // a plain field: setting it shows nothing
+  StepFrames(1);
+  EXPECT_EQ(Shown(label), "Title");
+}
+
+TEST_F(LocalizedTextTest, ASetKeyBeforeStartLastsWhenTheSceneKeyIsEmpty) {
+  LocalizedText* label = MakeLabel("");
+  label->SetKey("other");
+  StepFrames(1);
+  // Start has no scene key to put over the one from SetKey.
+  EXPECT_EQ(Shown(label), "Other");
+}
+
+TEST_F(LocalizedTextTest, ALanguageSwitchBeforeStartWritesNothingAndStartUsesTheNewLanguage) {
+  LocalizedText* label = MakeLabel("title");
+  SwitchLanguage("de");
+  // The label is enabled, but it has no target before start and a switch does not look for one.
+  EXPECT_EQ(Shown(label), "authored");
+  EXPECT_FALSE(label->Localized->Target.IsAlive());
+  StepFrames(1);
+  EXPECT_EQ(Shown(label), "Titel");
+}
+
 TEST_F(LocalizedTextTest, AnEmptySceneKeyLeavesTheAuthoredTextUntilSetKey) {
   LocalizedText* label = MakeLabel("");
   StepFrames(2);
@@ -51,6 +81,21 @@
   EXPECT_EQ(Shown(label), "authored");
   label->SetKey("title");
   EXPECT_EQ(Shown(label), "Title");
+}
+
+TEST_F(LocalizedTextTest, EnablingAgainBeforeStartStillWritesNothing) {
+  LocalizedText* label = MakeLabel("title");
+  label->SetEnabled(false);
+  StepFrames(1);
+  EXPECT_EQ(Shown(label), "authored");  // start waits while the label is disabled
+  SwitchLanguage("de");
+  label->SetEnabled(true);
+  // Neither start nor SetKey has looked for the Text yet, so this enable has no target to
+  // refresh, like the first one.
+  EXPECT_EQ(Shown(label), "authored");
+  EXPECT_FALSE(label->Localized->Target.IsAlive());
+  StepFrames(1);
+  EXPECT_EQ(Shown(label), "Titel");
 }
 
 TEST_F(LocalizedTextTest, LanguageSwitchesReachItWhileEnabledAndOnItsNextEnable) {
@@ -72,7 +117,10 @@
   // SetKey finds the new Text and logs nothing.
   ExpectLog(engine::LogType::Log, hud_names::kMissingTextTarget, 3);
   LocalizedText* label = MakeLabel("", /*withText=*/false);
+  // The first enable is over and has not looked, so nothing is logged before start.
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, hud_names::kMissingTextTarget), 0);
   StepFrames(1);  // start: one look
+  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, hud_names::kMissingTextTarget), 1);
   label->SetKey("title", Args{{1}});
   label->SetKey("other");
   EXPECT_EQ(label->Localized->Key, "other");  // stored although nothing is shown
